A batch conversion tells what happened only on stderr: one line of text for each failed input, then a count of files converted and failed. Inputs that succeed are not named, and nothing says which output belongs to which input, so a script has to parse messages and guess paths.

Add a `--report FILE` option for batch conversions. It should write one JSON object a line for each input, with its path, its output, its exit code and its error, and also tell of directories that could not be searched. Outside a batch, or when it names a project file or the same path as `--out`, the option should be refused as a usage error. A report that cannot be written should give exit code 9.

At the end of a batch, the loop over `total` skips every input whose code is `kExitOk` and calls `Fail` with the cause of each of the others. After that comes one summary line with the number converted and the number failed. That is enough for a person watching a terminal, but a script that wants to act on the result gets free text and two numbers.

The information already exists when the loop runs. `inputs`, `codes` and `causes` are indexed alike, so each input has its path, its exit code and its message side by side. What is missing is a way to take them out in a structured form. The place of the output is less readily available, because it is worked out inside the conversion step and handed straight to a `Destination`.

That place matters because it is not something a caller can safely derive. It is built from `input.relative`, which is probably adjusted when two inputs would otherwise land on the same name. A script that strips the extension and looks below the output directory could then pick up the wrong file. The report should therefore state the path that the conversion really uses.

To guarantee this, I move the computation into `OutputPath`, and both the conversion step and the report call it. For a format with one file per input, it appends the extension to `input.relative`, exactly as the present `File` branch does. For a format that writes a directory, the extension is empty and the result equals `out / input.relative`. For sqlite it returns the database path, since every input goes there. The choice between `Destination::Directory` and `Destination::File` still depends on `extension.empty()`.

I choose JSON Lines rather than CSV or a fixed text layout. Paths and messages may contain commas, quotes or line breaks, and `AppendJsonString` from the writers already deals with those. One object a line is also easy to filter without loading the whole report. The one loss is that a path holding bytes that are not UTF-8 appears with U+FFFD in their place, which is how the JSON output treats such text as well.

Take two inputs, `plans/a.mpp` and `plans/b.mpp`, with `--format json --out out`, where the first converts and the second ends with code 9 and the cause `plans/b.mpp: disk full`. Today stderr gets that cause and then `mppcat: 1 of 2 files converted, 1 failed`. Nothing mentions `plans/a.mpp`, and nothing mentions where either output went.

With the report, assuming the relative places are `a` and `b`, the first line is `{"input":"plans/a.mpp","output":"out/a.json","exitCode":0,"error":null}`. The second has `"output":"out/b.json"`, `"exitCode":9` and the cause as its `error`. The stderr lines stay as they are, because the report comes in addition to them and is written between the failures and the summary.

The `output` of a failed input needs a clear meaning. A run that stops part way can leave a partial file, while a refused input may leave none, and the batch code does not distinguish the two. I therefore define `output` as the place given to the input, converted or not, and leave it to `exitCode` to say whether the result can be trusted. Setting it to null on failure would hide partial files from a script that wants to clean up.

The strings in `errors` are a second kind of failure: they belong to no input and yet raise the exit code to `kExitUnreadable`. If the report left them out, it could show only successes while the process ends with a failure. They come first, with `input` and `output` null, the code `kExitUnreadable` and the message as `error`. The path is part of that message, so I do not try to split it back out.

I write the report after the workers are joined rather than while files finish. At that point `codes` and `causes` no longer change, the lines come out in input order whatever the number of jobs, and no locking is needed. The cost is that an interrupted run leaves no new report, and that an unwritable path is noticed late. I accept that, because the converted files remain and stderr still lists the failures.

For the file itself I use `Destination::File`, which puts every output into the one file the user named. `Open` returns null when the file cannot be created, and `Close` returns false when writing failed, so both cases lead to the same message, `cannot write the report`. The exit code then becomes `kExitOutput`, which is 9 and the highest of the tool's codes, so a plain assignment agrees with the rule that the highest code wins.

The option takes one path, and that invites a particular slip: with a shell pattern right after `--report`, the first project file becomes the report's name and would be overwritten. `IsProjectName` already recognises such a name, so the parse step refuses it. It also refuses a report with the same path as `--out`, which for sqlite would replace the fresh database with the report. Both are usage errors found before any conversion starts. `WriteReport` additionally compares the report's path with each input's output and refuses a match. These comparisons are lexical after `lexically_normal`, so two spellings through a link are not recognised as the same file.

Outside a batch the option is refused instead of being ignored or quietly turning the run into a batch. A batch gives an input its own name below the output directory, so switching modes because of a report option would move the output without the user asking for it. The message names the ways to get a batch: `--out` with several files, with a directory, or with `--jobs`.

Tests should run a batch with one good and one bad input, then check that the report has two lines in input order with the right codes, and that each successful `output` exists. The same run with one job and with several should give identical reports. A sqlite batch should name the database on every input's line. The refusals deserve a case each: no batch, a name ending in `.mpp`, and the same path as `--out`, all with exit code 1. A report path equal to one input's output should give 9 and leave that output intact.

@@ -37,6 +37,7 @@
     bool save_resume = false;
     std::string notes = "text";  // "text" or "rtf"
     std::string items_dir;        // --extract-items; empty: none
+    std::string report;           // --report: the file that tells of a batch's inputs; empty: none
     size_t task_rows = 10;        // the terminal view's task rows
     bool append = false;
     unsigned jobs = 0;            // batch conversion: files read at once; 0: not given          // sqlite: add to the database instead of replacing it
@@ -230,6 +231,61 @@
     if (format == "text") return ".txt";
     if (format == "html") return ".html";
     return "";
+}
+
+// Where a batch input's output goes: a file or directory of its own below the --out directory, or
+// the one database.
+std::filesystem::path OutputPath(const Options& options, const BatchInput& input) {
+    const std::filesystem::path out = options.out_dir;
+    if (options.format == "sqlite") return out;
+    return out / (input.relative.string() + SingleFileExtension(options.format));
+}
+
+// One line of the report: a JSON object in which an empty text is null.
+std::string ReportLine(const std::string& input, const std::string& output, int code, const std::string& error) {
+    const auto append = [](std::string* line, const std::string& text) {
+        if (text.empty()) {
+            *line += "null";
+        } else {
+            mppcat::AppendJsonString(line, text);
+        }
+    };
+    std::string line = "{\"input\":";
+    append(&line, input);
+    line += ",\"output\":";
+    append(&line, output);
+    line += ",\"exitCode\":" + std::to_string(code) + ",\"error\":";
+    append(&line, error);
+    line += "}\n";
+    return line;
+}
+
+// Writes the --report file: {"input", "output", "exitCode", "error"} a line, first for each
+// directory that could not be searched (its error alone, without input and output), then for each
+// input in its order. The output is the place given to the input, converted or not. False (and an
+// error) when the report cannot be written or would take the place of an input's output.
+bool WriteReport(const Options& options, const std::vector<BatchInput>& inputs, const std::vector<int>& codes,
+                 const std::vector<std::string>& causes, const std::vector<std::string>& errors,
+                 std::string* error) {
+    const std::filesystem::path path = std::filesystem::path(options.report).lexically_normal();
+    for (const BatchInput& input : inputs) {
+        if (OutputPath(options, input).lexically_normal() == path) {
+            *error = options.report + " is the output of " + input.path;
+            return false;
+        }
+    }
+    mppcat::Destination destination = mppcat::Destination::File(options.report);
+    std::ostream* out = destination.Open("report", ".jsonl");
+    if (out != nullptr) {
+        for (const std::string& e : errors) *out << ReportLine("", "", mppcat::kExitUnreadable, e);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            *out << ReportLine(inputs[i].path, OutputPath(options, inputs[i]).string(), codes[i], causes[i]);
+    }
+    if (out == nullptr || !destination.Close()) {
+        *error = destination.error();
+        return false;
+    }
+    return true;
 }
 
 // Delivers a file read whole as a stream, in the order the library streams it.
@@ -309,10 +365,9 @@
                 cause = input.path + ": " + cause;
                 code = mppcat::kExitOutput;
             } else {
-                mppcat::Destination destination =
-                    extension.empty()
-                        ? mppcat::Destination::Directory(out / input.relative)
-                        : mppcat::Destination::File(out / (input.relative.string() + extension));
+                const std::filesystem::path output = OutputPath(options, input);
+                mppcat::Destination destination = extension.empty() ? mppcat::Destination::Directory(output)
+                                                                    : mppcat::Destination::File(output);
                 const std::filesystem::path items =
                     options.items_dir.empty() ? std::filesystem::path() : options.items_dir / input.relative;
                 code = RunFile(reader, options, input.path, std::move(destination), items, false, nullptr, &cause);
@@ -369,6 +424,10 @@
         Fail(causes[i]);
         exit_code = std::max(exit_code, codes[i]);
     }
+    if (std::string why; !options.report.empty() && !WriteReport(options, inputs, codes, causes, errors, &why)) {
+        Fail("cannot write the report: " + why);
+        exit_code = mppcat::kExitOutput;  // the highest
+    }
     std::cerr << "mppcat: " << total - failed << " of " << total << (total == 1 ? " file" : " files")
               << " converted, " << failed << " failed\n";
     return exit_code;
@@ -408,6 +467,9 @@
                                 "Convert the files this many at a time into the --out directory (default: the "
                                 "number of cores when a path is a directory)")
                      ->check(CLI::Range(1u, 1024u));
+    app.add_option("--report", options.report,
+                   "Batch conversion: write into this file, as one JSON object a line, each input's path, output, "
+                   "exit code and error");
     app.add_flag("--append", options.append, "sqlite: add the files to the database instead of replacing it")
         ->needs(out);
     app.add_option("--section", options.sections,
@@ -451,6 +513,18 @@
         if (batch && NamesOneFile(options))
             throw CLI::ValidationError("--out", "names one page: give a directory for a batch conversion");
         if (batch && options.trace) throw CLI::ValidationError("--trace", "reads one file at a time, not a batch");
+        if (!options.report.empty()) {
+            if (!batch)
+                throw CLI::ValidationError("--report", "tells of a batch conversion: give --out DIR with several "
+                                                       "files, a directory or --jobs");
+            // With a shell pattern right after it, --report would take the first project file as its
+            // own name and overwrite it.
+            if (IsProjectName(options.report))
+                throw CLI::ValidationError("--report", "names a project file: give the report a file of its own");
+            if (std::filesystem::path(options.report).lexically_normal() ==
+                std::filesystem::path(options.out_dir).lexically_normal())
+                throw CLI::ValidationError("--report", "names the same path as --out: give the report a file of its own");
+        }
         if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
         if (!options.out_dir.empty() && options.format.empty())
             throw CLI::ValidationError("--out", "needs --format json, jsonl, csv, sqlite, html or text");
